The object inspector keeps separate copies of the same kind numbers in the functions that read and write a control's caption, its IsBold state, and its DataSource and DataField. Comments ask maintainers to keep the caption and bold lists matched by hand. If a kind is added to only one copy, a row can show a value that its edit cannot change, or a control can take a source but not a field. For these functions, state which kinds have which of these properties in one place. Behaviour must stay the same for every control kind.

The functions concerned here choose what to do from a control's kind number, which they test with KindIn against a literal list. GetControlCaption and SetControlCaption each carry two such lists, {0, 1, 9, 17} for the Text property and {2, 3, 6, 7, 8, 10, 11, 22} for the Caption property. The comment above the getter says outright that the setter carries the same lists and that a kind added to one must be added to the other. That rule lives in prose, and nothing in the code enforces it.

The bold pair has the same weakness. GetControlIsBold and SetControlIsBold both spell out fifteen kind numbers, and the comment warns that a mismatch gives a row showing a state that its click cannot change. The compiler cannot notice such a mismatch, and a reader has to compare the two long lists number by number to see that they agree today.

The data binding functions repeat a list in a less obvious way. GetControlDataSource tests {3, 5, 10, 15, 17, 19, 21, 24}. SetControlDataSource splits the same eight kinds into {3, 5, 15, 17, 19, 21}, which have a DataField to clear, and {10, 24}, which take a source alone. SetControlDataField then repeats the first six. The relation between the three lists is real, but it has to be worked out by comparing them.

I want each of these facts stated once, so I put four small helpers beside KindIn. CaptionProp returns the name of the property that holds the caption, or null when the kind has none. HasIsBold answers for the bold state. BindsField covers the six kinds with a DataField, and BindsSource is defined as BindsField plus kinds 10 and 24. That last definition puts the relation between the lists into code, so a new field-bound kind automatically counts as source-bound too.

For the caption I prefer returning a property name to writing two predicates. With predicates, the getter and the setter would each still have to pair a predicate with "Text" or "Caption", and that pairing is part of what can drift. With the name coming from CaptionProp, both functions are left with a single question, whether there is a property at all. The null test matters, because PropText and SetProp take a const char pointer and should not be handed a null one.

I also consider named constant lists passed to KindIn. They would remove the repeated numbers for the bold state, but the source list would still be a second literal overlapping the field list, since one list cannot simply be built from another in that form. Functions express the union directly and read well at the call site. A table of properties per kind would go further, but it is more machinery than these three groups need.

Take a control of kind 9 whose Text is "Total". At present GetControlCaption matches the first list and reads Text, and SetControlCaption matches its own copy and writes Text. Afterwards CaptionProp returns "Text" for both, so the same property is read and written. For a control of kind 5, neither caption list matches at present, so the getter gives an empty text and the setter does nothing. CaptionProp returns null for that kind, and both outcomes stay as they are.

SetControlDataSource deserves more care, because its shape changes as well as its tests. Its two branches both end by writing DataSource with the same expression, and the only difference is that the first clears DataField when the source is a different one. I turn this into two consecutive conditions: clear the field if the kind binds a field and the source differs, then write the source if the kind binds one. The order has to stay that way round, because the field must be gone before the new source arrives.

With a control of kind 15 and a new source that differs from the old one, the present code sets DataField to an empty text and then sets DataSource, and the new code performs the same two writes in the same order. If the two sources are equal, only DataSource is written in either form. For kind 10 the present code takes the else branch and writes DataSource alone. In the new form the first condition fails on BindsField and the second holds through BindsSource. A kind such as 8 gets no write in either form, and LoadPredefinedValues is called at the end in every case.

A null control also behaves as before. KindIn returns false for it, so CaptionProp falls through to null and the three predicates answer false. The getters therefore still give an empty text, false and a null source. The helpers need no null test of their own.

The comments have to change together with the code. The one that asks for matching caption lists becomes false, as does the one about the bold list, so both now refer to the shared helper. The signatures of the functions that other code calls are untouched, and the inspector's tests, which compare GetControlCaption with texts such as "xTotal", need no adjustment. Other code may test kinds for purposes of its own, so anyone introducing a kind should still check the rest of the inspector.

A test for this should pin down the agreement between reading and writing. For a kind from each caption list, setting a caption and reading it back should return the same text, while a kind in neither list should ignore the write and read as empty. The same round trip is useful for the bold state. For the binding, I would check that a field-bound control loses its DataField when the source changes and keeps it when the source is the same. A control of kind 10 or 24 should receive the source that GetControlDataSource then returns.

@@ -43,6 +43,36 @@
     return c && std::find(kinds.begin(), kinds.end(), int(c->Tag())) != kinds.end();
 }
 
+// The name of the property that holds the caption of c's kind, or null for a kind without a
+// caption. The caption is read and written through this one choice.
+const char *CaptionProp(TControl *c)
+{
+    if (KindIn(c, {0, 1, 9, 17}))
+        return "Text";
+    if (KindIn(c, {2, 3, 6, 7, 8, 10, 11, 22}))
+        return "Caption";
+    return nullptr;
+}
+
+// The kinds whose bold state can be shown and changed.
+bool HasIsBold(TControl *c)
+{
+    return KindIn(c, {2, 4, 5, 6, 7, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21});
+}
+
+// The kinds bound to a single field of a data source, by DataSource and DataField.
+bool BindsField(TControl *c)
+{
+    return KindIn(c, {3, 5, 15, 17, 19, 21});
+}
+
+// The kinds with a DataSource: those bound to a field of it, and kinds 10 and 24, which take the
+// source alone.
+bool BindsSource(TControl *c)
+{
+    return BindsField(c) || KindIn(c, {10, 24});
+}
+
 // Tests plain a to z alone, so digits, underscores and accented letters count as not lower and
 // begin a new word in KindDisplayName.
 bool IsLower(QChar ch)
@@ -217,39 +247,32 @@
     return shown;
 }
 
-// Some kinds keep their caption in Text and others in Caption; any other kind has none and gives
-// an empty text. SetControlCaption carries the same two lists, and a kind added to one must be
-// added to the other.
+// Some kinds keep their caption in Text and others in Caption, as CaptionProp tells; any other
+// kind has none and gives an empty text.
 QString GetControlCaption(TControl *c)
 {
-    if (KindIn(c, {0, 1, 9, 17}))
-        return PropText(c, "Text");
-    if (KindIn(c, {2, 3, 6, 7, 8, 10, 11, 22}))
-        return PropText(c, "Caption");
-    return {};
-}
-
-// Writes to the property that GetControlCaption reads for the same kind. Kinds in neither list are
-// passed over, so a mixed selection can be given one caption.
+    const char *prop = CaptionProp(c);
+    return prop ? PropText(c, prop) : QString();
+}
+
+// Writes to the property that GetControlCaption reads for the same kind. Kinds without a caption
+// are passed over, so a mixed selection can be given one caption.
 void SetControlCaption(TControl *c, const QString &text)
 {
-    if (KindIn(c, {0, 1, 9, 17}))
-        SetProp(c, "Text", text);
-    else if (KindIn(c, {2, 3, 6, 7, 8, 10, 11, 22}))
-        SetProp(c, "Caption", text);
-}
-
-// The list of kinds must match the one in SetControlIsBold; otherwise a row would show a state
+    if (const char *prop = CaptionProp(c))
+        SetProp(c, prop, text);
+}
+
+// Shares its kinds with SetControlIsBold through HasIsBold; otherwise a row could show a state
 // that its click cannot change.
 bool GetControlIsBold(TControl *c)
 {
-    return KindIn(c, {2, 4, 5, 6, 7, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21}) &&
-           PropBool(c, "IsBold");
+    return HasIsBold(c) && PropBool(c, "IsBold");
 }
 
 void SetControlIsBold(TControl *c, bool value)
 {
-    if (KindIn(c, {2, 4, 5, 6, 7, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21}))
+    if (HasIsBold(c))
         SetProp(c, "IsBold", value);
 }
 
@@ -294,7 +317,7 @@
 // treat the two alike.
 QObject *GetControlDataSource(TControl *c)
 {
-    return KindIn(c, {3, 5, 10, 15, 17, 19, 21, 24}) ? ObjectProp(c, "DataSource") : nullptr;
+    return BindsSource(c) ? ObjectProp(c, "DataSource") : nullptr;
 }
 
 // Reads the number after the prefix, whatever the case of the letters: "DCCUST_12" gives 12 and
@@ -740,13 +763,10 @@
 // a source without a field.
 void TFrmObjInspector::SetControlDataSource(TControl *c, QObject *newSource, QObject *oldSource)
 {
-    if (KindIn(c, {3, 5, 15, 17, 19, 21})) {
-        if (newSource != oldSource)
-            SetProp(c, "DataField", QString());
+    if (BindsField(c) && newSource != oldSource)
+        SetProp(c, "DataField", QString());
+    if (BindsSource(c))
         SetProp(c, "DataSource", QVariant::fromValue(newSource));
-    } else if (KindIn(c, {10, 24})) {
-        SetProp(c, "DataSource", QVariant::fromValue(newSource));
-    }
     LoadPredefinedValues(c);
 }
 
@@ -754,7 +774,7 @@
 // values in it.
 void TFrmObjInspector::SetControlDataField(TControl *c, const QString &field)
 {
-    if (KindIn(c, {3, 5, 15, 17, 19, 21}))
+    if (BindsField(c))
         SetProp(c, "DataField", field);
     LoadPredefinedValues(c);
 }
